When a check in the rival personality tests fails, the report is hard to use. A wrong product shows up as two raw pointer values, and the parameter of a table case has no readable form. If the rival lacks its brain component, the test goes on to dereference a null pointer. Personality fields passed for a rival whose brain component is not known are silently dropped.

Failures should say which product was expected and which was chosen, with enough about the table case to judge the choice. Broken set-up should end in a readable test failure. What the tests verify should stay the same.

The product checks in these tests compare `pr::GrabbableProduct*` values with `EXPECT_EQ`. That is correct as a comparison, but GoogleTest can only print a pointer as an address. When `GetProduct` returns the wrong product, the report holds two hexadecimal values that change from run to run. Someone reading it has to start a debugger just to learn which of the placed products the rival chose.

Take a table case with two products, where `expected` is 1, the product at index 0 lies at x = 2 and the one at index 1 at x = 7. If the rival wrongly takes the first, the present lines print two addresses. With the new lines the message reads "expected object 31 at (7.000000, 0.000000, 0.000000), got object 30 at (2.000000, 0.000000, 0.000000)". If the rival takes nothing, the second half becomes "got no product". Those ids are the same numbers the test uses to place the products, so the message leads straight back to the case.

I put the comparison into one helper that returns `::testing::AssertionResult`. The alternative is to stream a description after every `EXPECT_EQ`, but that repeats the wording at each check and leaves the addresses in the output. The comparison itself remains pointer equality, so no check becomes weaker. The check that guards the later steps in the collectors' loop remains an `ASSERT`, and "no target" is expressed by a named constant.

I identify a product by its scene id, not by its object name. These products are placed without a name of their own, so what `Name()` returns probably depends on the template, and two products from one template may well share it. `AiScene` exposes its `scene`, and its own `Object` already relies on `Find` returning null for an unknown id, so looking through ids 30 to 59 is safe. That range covers both the choices, which start at 30, and the carried milk, which starts at 50. The search runs only when a message is being built, so a passing test does not pay for it.

Knowing which product was chosen does not always explain why. A product may be passed over because it cannot be grabbed yet, or because the grabber has no room for it. So for the table test I also list every product on offer with its template and position, and I mention when `CanBeGrabbed` or `CanCarryProduct` says no. Both are const queries, and the streamed text is evaluated only after the check has failed, so the list cannot influence the choice being tested.

The table parameter has a similar problem. `ChoiceCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include pointer values. A `PrintTo` next to the struct is the usual hook for this. It prints the rival template, the number of products, the milk carried and the expected index as plain words.

The second weakness is what happens when the set-up is incomplete. `AiScene::Get` calls `ADD_FAILURE` and returns null when a component is missing, and execution continues. The next use of `brain` then dereferences null, which most likely ends the whole test process and takes the remaining tests with it. `Pin` does the same with its product.

In the table test I stop with `ASSERT_FALSE(HasFailure())` once all the lookups are done, just before the stack is loaded. A single check there covers the brain, the pinned products, the milk and the arena's walkable mesh, because each of them reports a non-fatal failure. `Pin` returns early on a null product so that execution gets as far as that check. In the collectors' loop `HasFailure` would be wrong, because a failed `EXPECT` for one rival would then stop the rivals after it. There I check the `brain` pointer directly, and the tutorial test does the same for its own brain.

The last gap is in `WithRival`. It fills in `personality` for `AICharacterTutorial` only, and `Rival` writes the fields only when that name is present. Passing `"m_ProductsCarrying": []` together with `"AICharacter"` therefore gives a scene without the field and without any warning, and the test would fail later for a reason that looks unrelated. With the new check the same call reports the template name and the lost text at once. The comment above the function says that `fields` has no effect on such templates, so it has to change as well.

No new test case is needed, since all of this concerns what is shown when something goes wrong. What has to hold is that every existing check still passes with the same meaning: the same expected product in each table case, the soda with id 31 after the drop, the stack order 31 then 30, and no target for the tutorial rival. To confirm the messages, I would temporarily change an `expected` index and read the output.

@@ -6,7 +6,10 @@
  * searching without taking one. The rivals are reached through the shared base class, so one test
  * body serves several templates.
  */
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,39 @@
 constexpr int kAi = 20;
 
 // An override has to name the brain component, and just the tutorial's is filled in here. For the
-// other templates the name stays empty and Rival then writes no personality entry, so `fields` has
-// no effect on them. The comma before `products` is unconditional, so at least one product is
+// other templates the name stays empty and Rival then writes no personality entry, so passing them
+// `fields` fails the test. The comma before `products` is unconditional, so at least one product is
 // required.
 std::string WithRival(const std::string& rivalTemplate, const std::string& products, const std::string& fields = "") {
     const std::string personality = rivalTemplate == "AICharacterTutorial" ? "CharacterAITutorial" : "";
+    if (personality.empty() && !fields.empty())
+        ADD_FAILURE() << "no brain component is known for " << rivalTemplate << ", so these fields are lost: " << fields;
     return DropAreaOf(kArea, 2, {-10, 0, -10}) + ",\n" + Rival(kAi, rivalTemplate, 2, kArea, {0, 0, 0}, personality, fields) +
            ",\n" + products;
 }
 
+// A product by its scene id and spot, for failure messages: a bare pointer says nothing there.
+std::string Describe(AiScene& s, const pr::GrabbableProduct* product) {
+    if (!product) return "no product";
+    std::string text = "a product without a test id";
+    for (int id = 30; id < 60; ++id)
+        if (s.scene.Find(id) == &product->Object()) text = "object " + std::to_string(id);
+    const glm::vec3 p = product->GetTransform().Position();
+    return text + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+constexpr int kNone = -1;
+
+// Whether `actual` is the product placed as `id`, or null for kNone.
+::testing::AssertionResult IsProduct(AiScene& s, const pr::GrabbableProduct* actual, int id) {
+    const pr::GrabbableProduct* expected = id == kNone ? nullptr : s.Get<pr::GrabbableProduct>(id);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(s, expected) << ", got " << Describe(s, actual);
+}
+
 void Pin(AiScene& s, int id, const glm::vec3& position) {
     auto* product = s.Get<pr::GrabbableProduct>(id);
+    if (!product) return;  // Get has reported it
     // Kinematic first, then placed, so physics cannot nudge it. The tie cases need distances that
     // are exactly equal.
     product->Rigidbody()->SetIsKinematic(true);
@@ -56,6 +81,24 @@
     int milkCarried;  // weight 2 each, of the rival's 10
     int expected;     // index into `products`, -1 for none
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.rival << " with " << c.products.size() << " products on offer, " << c.milkCarried
+        << " milk carried, expected index " << c.expected;
+}
+
+// Every product of the case, with what may rule it out.
+std::string Offer(AiScene& s, const ChoiceCase& c, const pr::ProductGrabber& grabber) {
+    std::string text = "on offer:";
+    for (std::size_t i = 0; i < c.products.size(); ++i) {
+        const auto* product = s.Get<pr::GrabbableProduct>(30 + static_cast<int>(i));
+        text += "\n  " + Describe(s, product) + " from " + c.products[i].first +
+                (product->CanBeGrabbed() ? "" : ", cannot be grabbed") +
+                (grabber.CanCarryProduct(product) ? "" : ", cannot be carried");
+    }
+    return text;
+}
 
 class TargetChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -74,12 +117,14 @@
     auto* brain = s.Get<ai::CharacterAIBase>(kAi);
     std::vector<pr::GrabbableProduct*> load;
     for (int i = 0; i < c.milkCarried; ++i) load.push_back(s.Get<pr::GrabbableProduct>(50 + i));
+    // A failed lookup is reported but gives null, which the lines below would follow.
+    ASSERT_FALSE(HasFailure()) << "the scene of " << c.name << " is incomplete";
     // Loaded before the choice, because the weight already carried decides what still fits. With
     // no milk the list is empty.
     brain->ProductGrabber()->AddProducts(load);
 
-    pr::GrabbableProduct* expected = c.expected < 0 ? nullptr : s.Get<pr::GrabbableProduct>(30 + c.expected);
-    EXPECT_EQ(brain->GetProduct(), expected);
+    EXPECT_TRUE(IsProduct(s, brain->GetProduct(), c.expected < 0 ? kNone : 30 + c.expected))
+        << Offer(s, c, *brain->ProductGrabber());
 }
 
 // Distances are from the rival at the origin. In the passive tie all three products are 4 m away
@@ -111,15 +156,16 @@
         SCOPED_TRACE(rival);
         AiScene s(WithRival(rival, Place(30, "products/Cereal", {12, 0.3f, 0}) + ",\n" + Place(31, "products/Soda", {0, 0.3f, 9})));
         auto* brain = s.Get<ai::CharacterAIBase>(kAi);
+        ASSERT_NE(brain, nullptr);
         // The soda at 9 m is nearer than the cereal at 12 m, so product 31 becomes the target.
         s.Get<ch::CharacterAI>(kAi)->StartGame();
         // Hands over the other product.
         brain->ProductGrabber()->AddProducts({s.Get<pr::GrabbableProduct>(30)});
-        ASSERT_EQ(brain->ProductToGrab(), nullptr);  // not its target: home at once
+        ASSERT_TRUE(IsProduct(s, brain->ProductToGrab(), kNone));  // not its target: home at once
         brain->ProductGrabber()->DropAllProduct();
         // The drop itself starts the search, with no frame in between. The answer is the soda, not
         // the cereal it has just let go.
-        EXPECT_EQ(brain->ProductToGrab(), s.Get<pr::GrabbableProduct>(31));
+        EXPECT_TRUE(IsProduct(s, brain->ProductToGrab(), 31));
     }
 }
 
@@ -131,21 +177,22 @@
                             Place(32, "products/Soda", {2, 0.3f, 0}),
                         R"("m_ProductsCarrying": [{"ref": 31}, {"ref": 30}])"));
     auto* brain = s.Get<ai::CharacterAITutorial>(kAi);
+    ASSERT_NE(brain, nullptr);
     // A copy, so it stays as it was when the grabber is emptied later.
     const std::vector<pr::GrabbableProduct*> stack = brain->ProductGrabber()->CarryingProducts();
     // Stops the test here if the size is wrong, because the next lines index into the stack.
     ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[0], s.Get<pr::GrabbableProduct>(31));  // list order, bottom first
-    EXPECT_EQ(stack[1], s.Get<pr::GrabbableProduct>(30));
+    EXPECT_TRUE(IsProduct(s, stack[0], 31));  // list order, bottom first
+    EXPECT_TRUE(IsProduct(s, stack[1], 30));
     const glm::vec3 start = s.Position(kAi);
 
     s.Get<ch::CharacterAI>(kAi)->StartGame();
     brain->ProductGrabber()->DropAllProduct();  // its stack is gone, as after a theft
-    EXPECT_EQ(brain->ProductToGrab(), nullptr);
+    EXPECT_TRUE(IsProduct(s, brain->ProductToGrab(), kNone));
     // An explicit search finds nothing either, as this personality's choice is null, but it leaves
     // the next attempt scheduled.
     brain->SearchProductToGrab();
-    EXPECT_EQ(brain->ProductToGrab(), nullptr);
+    EXPECT_TRUE(IsProduct(s, brain->ProductToGrab(), kNone));
     EXPECT_TRUE(brain->IsInvoking("SearchProductToGrab"));  // it keeps retrying
     s.ctx.StepSeconds(2.0f);
     EXPECT_TRUE(brain->IsInvoking("SearchProductToGrab"));
